The TListaObj tests promise more about lifetimes than they check. The owned box is looked at after both copies are gone, so nothing shows that it survives while one copy remains. The opener reads its answer while the receiver's copy still exists, although a real screen has closed by then. Nothing states outright that a list's end spares a referenced object or one that was taken, or that a refused child is left intact with its parent. Make these tests fail with a clear message when any of those ownership rules breaks. Keep the existing checks.

The ownership test creates `a` with a boxed string, copies it into `b`, and lets both go at the end of the same block. It then expects `box` to be null and explains that the last copy frees an owned box. That expectation is only half of the rule. It proves that the box is gone after every copy is gone, but says nothing about the moment when one copy has died and the other has not. The word "last" in the message is therefore not tested.

The order of destruction makes this worse. Locals die in reverse order, so `b` goes first and `a`, the list that created the box, goes last. Suppose a copy were only a borrower and the creating list alone owned the box. With the present lines, `b` dies and frees nothing, `a` dies and frees the box, `box.isNull()` is true and the test passes. I want the opposite order: `b` is declared outside, `a` lives in an inner block, and `b = a` shares the box before `a` dies. Under that same faulty ownership, `box` is already null when the inner block ends, and the new assertion reports it. With the shared cell that the list really uses, `box` is still set and `b` still reads "x".

The write-back test has the mirror image of this gap. The receiver's copy is still in scope when the date is read, whereas in use the opened screen and its list are normally finished by then. I put the receiver in its own block, so the copy dies right after it writes 29 February 2024. If the dying copy took the box with it, the present lines would not notice, because `data` is read before `receiver` goes out of scope. Between them the two tests then cover both orders: the copy dying first and the original dying first.

In that test `data` is a raw pointer, which becomes a problem once a copy dies before the read. If the box had been freed, dereferencing it would be undefined behaviour, which may crash or may print a plausible date. I make it a `QPointer<TDateTime_QZM>`, the same device the ownership test already uses for `box`, and assert that it is not null before using it. I also compare it with what slot 0 of `opener` returns, since the opener has to find the answer through its own list and not only through a pointer it happened to keep.

For references, the present lines add an edit to `refs`, delete the edit and check that the slot reads as null. That covers an object which dies before the list, but not a list which dies before the object. I add a short-lived list that refers to the same edit and ends first, and then assert that the edit is still there. The assertion has to be fatal, because the next steps add the edit to `refs` and delete it, and both would touch freed memory if the short-lived list had destroyed it. The later checks on `refs` stay as they are.

The refusal of a parented object is checked only by the exception type. The comment beside it says that the child still belongs to its parent, and nothing verifies that. An `AddOwned` that wrapped the object in a smart pointer first and threw afterwards would delete the child and still satisfy `EXPECT_THROW`. So I watch the child, assert that it survives, and check that its parent is unchanged. I also expect `refs.Count()` to be 1, since `refs` holds just the reference slot at that point and a refused object should not leave a slot behind.

The take case needs the most rearranging. Today `taken` is declared after `opener` and `copy`, so it is destroyed before them, and the lists' destructors never run while the taken object is alive. If a list kept a stray claim on the object, the result would be a second free at the end of the test, which might crash without naming the rule that broke. I declare `taken` outside a block that holds both lists. After the block, the object must still be alive and its second line must still read "55". Then `taken.reset()` must make `box` null, which shows that the receiver really is the one who frees it.

While both lists are alive I also try `Take(0)` through `opener`, because today the second attempt is made only through `copy`, the list that already gave the object away. The header describes the slot as becoming nil in every copy, so the opener must get null too. I add an integer 7 behind the taken slot and read it back at index 1. Parameters are read by position, so a slot that emptied itself by shifting its neighbours down would be a real fault.

I considered splitting the ownership test into one test per rule. That would isolate failures better, but it renames or moves checks that are fine today, and the assertion messages already say which rule failed. I also leave out what `Take` does with a referenced or integer slot. The header speaks only of owned objects there, and I do not want to fix behaviour that it does not promise.

The expectations rest on what the list's header documents: shared boxes, references that are never freed, parented objects that are refused, and handing over through a cell common to all copies. They should therefore hold with the program as it stands. The opening comment of the tests mentions owned and referenced objects but not who ends up with a taken one, so I extend that sentence to match.

@@ -2,8 +2,8 @@
  * Checks a list whose slots own an object, refer to one, hold a plain integer or are nil, and
  * which an opener hands to a receiver by copying it. Copies share their boxes, so a value written
  * or an object taken through one shows in the other. Owned objects die with the last copy, while
- * referenced ones stay with whoever made them. The last test covers month helpers that take year
- * and month as one number.
+ * referenced ones stay with whoever made them and a taken one passes to whoever took it. The last
+ * test covers month helpers that take year and month as one number.
  */
 #include "platform/rtl/ListaObj.h"
 
@@ -41,9 +41,14 @@
 TEST(TListaObj, ReceiverWritesBackIntoABoxTheOpenerStillHolds)
 {
     TListaObj opener;
-    auto *data = opener.AddNew<TDateTime_QZM>(QDate(2024, 1, 31));
-    TListaObj receiver = opener; // what the launcher hands to the opened screen
-    receiver.As<TDateTime_QZM>(0)->SetData(QDate(2024, 2, 29));
+    QPointer<TDateTime_QZM> data = opener.AddNew<TDateTime_QZM>(QDate(2024, 1, 31));
+    {
+        TListaObj receiver = opener; // what the launcher hands to the opened screen
+        receiver.As<TDateTime_QZM>(0)->SetData(QDate(2024, 2, 29));
+    }
+    // The receiver's copy is gone before the opener reads the answer.
+    ASSERT_FALSE(data.isNull()) << "the opener's copy keeps the box alive";
+    EXPECT_EQ(opener.As<TDateTime_QZM>(0), data.data());
     EXPECT_EQ(data->GetData(), QDate(2024, 2, 29));
 }
 
@@ -53,15 +58,26 @@
     // it alive.
     QPointer<QObject> box;
     {
-        TListaObj a;
-        box = a.AddNew<TString_QZM>(QStringLiteral("x"));
-        TListaObj b = a;
+        TListaObj b;
+        {
+            TListaObj a;
+            box = a.AddNew<TString_QZM>(QStringLiteral("x"));
+            b = a;
+        }
+        ASSERT_FALSE(box.isNull()) << "the box outlives the list that created it";
+        EXPECT_EQ(b.As<TString_QZM>(0)->GetValor(), QStringLiteral("x"));
     }
     EXPECT_TRUE(box.isNull()) << "the last copy frees an owned box";
 
     // A referenced object is never freed by the list, and reads as null once gone.
+    auto *edit = new QLineEdit;
+    QPointer<QObject> watchedEdit = edit;
+    {
+        TListaObj shortLived;
+        shortLived.AddRef(edit);
+    }
+    ASSERT_FALSE(watchedEdit.isNull()) << "a list that goes away leaves a referenced object alone";
     TListaObj refs;
-    auto *edit = new QLineEdit;
     refs.AddRef(edit);
     delete edit;
     EXPECT_EQ(refs.Obj(0), nullptr);
@@ -71,17 +87,30 @@
     QObject parent;
     auto *child = new TInteger_QZM(1, &parent);
     // After the refusal the child still belongs to parent, which deletes it when the test ends.
+    QPointer<QObject> watchedChild = child;
     EXPECT_THROW(refs.AddOwned(child), std::invalid_argument);
+    ASSERT_FALSE(watchedChild.isNull()) << "a refused object is not freed";
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(refs.Count(), 1) << "a refused object leaves no slot behind";
 
     // A receiver that takes an object frees it itself; every copy sees nil.
-    TListaObj opener;
-    opener.AddNew<TStringList_QZM>(QStringList{QStringLiteral("1"), QStringLiteral("55")});
-    TListaObj copy = opener;
-    std::unique_ptr<QObject> taken = copy.Take(0);
-    ASSERT_TRUE(taken);
+    std::unique_ptr<QObject> taken;
+    {
+        TListaObj opener;
+        box = opener.AddNew<TStringList_QZM>(QStringList{QStringLiteral("1"), QStringLiteral("55")});
+        opener.AddInteger(7);
+        TListaObj copy = opener;
+        taken = copy.Take(0);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(opener.IsNil(0));
+        EXPECT_EQ(copy.Take(0), nullptr);
+        EXPECT_EQ(opener.Take(0), nullptr) << "an object is handed over once, whichever copy is asked";
+        EXPECT_EQ(opener.Integer(1), 7) << "the slots after a taken one keep their positions";
+    }
+    ASSERT_FALSE(box.isNull()) << "lists that go away leave a taken object alone";
     EXPECT_EQ(qobject_cast<TStringList_QZM *>(taken.get())->Strings(1), QStringLiteral("55"));
-    EXPECT_TRUE(opener.IsNil(0));
-    EXPECT_EQ(copy.Take(0), nullptr);
+    taken.reset();
+    EXPECT_TRUE(box.isNull()) << "the receiver frees what it took";
 }
 
 TEST(TDateTime_QZM, MonthHelpers)
